The time picker can be worked from the keyboard: typing a time such as "0930" or "9:30" turns both wheels to it, and Enter reports the selected time. The picker's widget tests should cover this. They should check both spellings, Enter with nothing typed, and that no time is reported before Enter is pressed, so that a regression in keyboard entry is noticed.

SuperTimePicker has two ways to a confirmed time: its check button and the keyboard. Its header promises that a typed time, "0930" or "9:30", turns both wheels to it, and that Enter reports the selected time. The widget check that ends by comparing the confirmed time with 8:15 does not touch that promise, and the check after it concerns showCustomTimePicker in a window. The file does not include QKeyEvent either, so it has no direct way to build a key press. If typed entry broke, users who type the time would notice it before this file did.

I want to go through real key events rather than state(). SuperTimePickerState knows nothing about typing, because the typed text lives in the widget, so only a key press that reaches the picker exercises this path. A small helper builds a QKeyEvent and delivers it with QApplication::sendEvent. That needs one more Qt include and no additional test library, whose linkage I would have to check first. Sending to the picker itself also keeps the test independent of which child has the focus and of whether the window is active, which can vary between platforms.

The cases go in a small table. All of them start from 17:00 at interval 15, so a typed 9:30 differs from the start in both hour and minute and lies on the minute grid. For "0930", four key presses should leave the selected time at 9:30, and Enter should then hand 9:30 to the callback. For "9:30" the result should be the same, with the colon sent as its own key. With nothing typed, the selected time stays 17:00 and Enter reports 17:00. At present none of these inputs has a check beside the button test; with the table, each one pins a concrete value.

Each case has two stages. Before Enter, I compare state().selectedTime() with the expected time and require that the callback has not run. This separates turning the wheels from reporting: a picker that confirmed as soon as the fourth digit arrived would fail, and so would one that moved its selection only on Enter. After Enter, the optional must hold a value, which ASSERT_TRUE checks before the value is read. Each case builds a fresh picker and a fresh optional, so no typed text or earlier result can leak into the next one.

Digits and the colon have Qt key codes equal to their character codes, so the helper can take the key from the character and also pass the character as the event's text. The test then does not depend on whether the picker reads key() or text(). I leave out half-typed input followed by Enter, because the header does not say precisely what should be reported then, and a test should not settle that by guessing. Production code needs no change, since the test only states what the header already documents.

@@ -6,6 +6,7 @@
  * dialog's static responder lets the test confirm or reject without user input.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -126,6 +127,39 @@
   EXPECT_EQ(*confirmed, (TimeOfDay{8, 15}));
 }
 
+// Sends the key press straight to the widget, so the test does not depend on the window's focus.
+void pressKey(QWidget& widget, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&widget, &press);
+}
+
+struct TypedCase {
+  QString keys;
+  TimeOfDay expected;
+};
+
+TEST(SuperTimePickerWidgetTest, TypedTimeTurnsTheWheelsAndEnterReportsIt) {
+  const TypedCase cases[] = {
+      {QStringLiteral("0930"), {9, 30}},
+      {QStringLiteral("9:30"), {9, 30}},
+      {QString(), {17, 0}},  // nothing typed: Enter reports the initial time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed '" << c.keys.toStdString() << "'");
+    std::optional<TimeOfDay> confirmed;
+    SuperTimePicker picker(15, TimeOfDay{17, 0}, [&](TimeOfDay t) { confirmed = t; }, QStringLiteral("Beginn"));
+    picker.show();
+    // The Qt key codes of digits and the colon equal their character codes.
+    for (const QChar ch : c.keys) pressKey(picker, ch.unicode(), QString(ch));
+    // Typing moves the selection but reports nothing until Enter.
+    EXPECT_EQ(picker.state().selectedTime(), c.expected);
+    EXPECT_FALSE(confirmed);
+    pressKey(picker, Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(*confirmed, c.expected);
+  }
+}
+
 TEST(ShowCustomTimePickerTest, CallbackRunsOnlyOnConfirm) {
   QWidget window;
   window.resize(800, 600);
